Interruption and route-change events from the audio session can reach observers that should not get them. If one observer removes another while an event is being delivered, or resets the session, the other observer is still called. An event posted before a reset also reaches observers that register after it, although a reset is meant to give a new process's session. Removal and reset should take effect for events already under way. An observer registered before delivery starts should still get the event, and one registered or re-registered during delivery should start with the next one.

`notifyObservers` posts a task to the main run loop. When the task runs, it copies `state().observers` under the mutex, releases the mutex and calls `notify` on every element of the copy. The copy lets an observer use the session from its callback, because `state().mutex` is not recursive. It also fixes the set of recipients before the first callback has run, and that is where the problem lies.

An observer's callback may itself call `removeObserver`. That call erases the entries with the given `user` from the shared list, but the loop is reading its private copy, so the erased entry is still called. The caller of `removeObserver` can reasonably assume that the `user` it named gets no callback that starts later on the same thread. Today that holds between events but not inside one.

Take two observers with users `a` and `b`, registered in that order, and `postInterruption(kAudioInterruptionBegan)`, which passes type 1. Suppose the callback of `a` calls `removeObserver(b)`. Under the present lines the copy holds both entries, the list shrinks to one, and the loop still calls `b` with type 1. The same happens if `a` calls `reset()`: the list is cleared, yet `b` is called from the copy.

The second fault concerns time rather than the copy. The task reads the list when it runs, so an event that waits in the run loop across a `reset()` finds whoever registered afterwards. The comment on `reset` only says that such an event finds none of the old observers. The header describes `reset` as going back to a new process's session, and a new process would not receive an interruption posted to the previous one. With `postRouteChange(kAudioRouteNoSuitableRoute)`, then `reset()`, then `addObserver(c)`, and then a turn of the loop, `c` is told about reason 7 from a session that no longer exists.

For the first fault I want the delivery loop to look at the live list before each call instead of walking a copy. The mutex still has to be released around the callback, so neither an iterator nor an index can be kept across it. An index is wrong as soon as an earlier entry is erased, because the rest shift down and one of them is skipped. The loop needs a position that survives changes to the list.

I could keep the copy and check, before each call, that the entry's `user` is still registered. That gives wrong answers when `user` is not unique in time. If `b` is removed and then added again with other callbacks during the same delivery, the check finds `b` present and calls the old callbacks from the copy. Duplicates are also allowed, so `user` cannot say which registration is meant.

Instead I give each call of `addObserver` an id from a counter that only grows. New entries go to the back and erasing keeps the order, so the list is always sorted by id. The loop remembers the id it handled last and asks for the first registration above it, which `std::upper_bound` finds directly. A registration that has been erased is simply not found, whether it was erased singly or by a reset.

The loop also needs an upper bound. With today's copy, an observer added during a delivery does not get that event, and I want to keep this. Otherwise a callback that registers a new observer each time could keep one event going without end. So the task reads `lastId` once at its start, and registrations with a higher id are left for later events. Observers added between the post and the start of the task are still included, which the present comment states as intended.

One consequence deserves a clear statement. If `a` removes `b` and adds it again before `b` has had its turn, today `b` is called once, from the copy. With ids the new registration lies above the bound, so `b` does not get this event and starts with the next one. I think that is the right reading, because the old registration is gone and the new one came during the delivery.

For the second fault, ids alone do not help, because a registration made after the post is legitimate when no reset lies in between. What matters is whether the session has been reset since the post. So `SessionState` gets a count of resets, the event takes the count with it when it is posted, and delivery stops when the two differ. Emptying the run loop in `reset` would be the blunt alternative, but `discardPending` drops every queued task and timer, including those that have nothing to do with audio.

The lookup compares the reset count under the same lock as the search, and it does so for each observer. This covers a reset that happens before the task runs as well as one made from a callback halfway through. In the latter case a new observer registered right after the reset is kept out twice, by the count and by the bound. `reset` leaves `lastId` alone, so an id never names two registrations.

Replaying the examples: `a` has id 1 and `b` has id 2, and the bound is 2. The first lookup, above 0, returns id 1. After `a` has removed `b`, the lookup above 1 finds nothing and the loop ends without calling `b`. In the reset example, assuming no earlier reset, the event carries count 0 and the state holds 1, so the first lookup returns nothing and `c` is not called. Without the removal or the reset, the observers are called in the same order and as often as today.

The locking rule stays as it is: no callback runs with the mutex held, so an observer can go on querying or changing the session. The cost is one lock and a short binary search per observer instead of one copy per event, which hardly matters for events this rare. A removal made on another thread while that observer's own callback is running still does not wait for the callback. Blocking there could deadlock a caller that holds a lock the callback wants, so I leave that alone.

Tests should pin down these orders with two or three observers that record their calls. One case removes a later observer from an earlier one's callback, and one resets from a callback; both expect no further call. Another posts, resets, registers and runs the loop, and expects silence, followed by a fresh post that does arrive. The unchanged behaviour needs guarding too: an observer added twice is called twice, one added between the post and the run is called, and one added during a delivery waits for the next event. An observer that removes itself must not cause its neighbour to be skipped, which is the mistake an index would make.

@@ -1,7 +1,10 @@
 // The audio session (category, options, activation, input, observers with failures,
 // interruptions and route changes a test injects) and the system music player's state.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/audio/audio.h"
@@ -26,7 +29,18 @@
   float outputVolume = 1.0f;
   int failCategory = 0, failActive = 0, failOverride = 0;
   int activeCalls = 0, categoryCalls = 0;
-  std::vector<AudioSessionObserver> observers;
+
+  // One call of addObserver. Ids start at 1 and only grow, also across a reset, so the list is
+  // always in id order and no two registrations share an id, not even those of the same user.
+  struct Registration {
+    uint64_t id = 0;
+    AudioSessionObserver observer;
+  };
+  std::vector<Registration> observers;
+  uint64_t lastId = 0;
+  // How often the session was reset. An event keeps the count from when it was posted; another
+  // count at its delivery means that the session it was meant for is gone.
+  uint64_t resets = 0;
 };
 
 SessionState& state() noexcept {
@@ -41,18 +55,43 @@
   return true;
 }
 
+// The first registration with an id above `after` and not above `last`. Nothing when none is left,
+// or when the session was reset since the event was posted, that is, when `resets` is out of date.
+std::optional<SessionState::Registration> nextRegistration(uint64_t resets, uint64_t after,
+                                                           uint64_t last) noexcept {
+  SessionState& s = state();
+  std::lock_guard lock(s.mutex);
+  if (s.resets != resets) return std::nullopt;
+  const auto it = std::upper_bound(
+      s.observers.begin(), s.observers.end(), after,
+      [](uint64_t id, const SessionState::Registration& r) { return id < r.id; });
+  if (it == s.observers.end() || it->id > last) return std::nullopt;
+  return *it;
+}
+
 template <class Notify>
 void notifyObservers(Notify notify) noexcept {
-  RunLoop::main().post([notify] {
-    // The list is copied when the task runs, not when it is posted, so it reflects observers added
-    // or removed in between. The lock is released before the calls because the mutex is not
-    // recursive: an observer that used the session would otherwise deadlock.
-    std::vector<AudioSessionObserver> observers;
+  uint64_t resets = 0;
+  {
+    std::lock_guard lock(state().mutex);
+    resets = state().resets;
+  }
+  RunLoop::main().post([notify, resets] {
+    // The bound is read when the task runs, not when it is posted, so observers added in between
+    // get the event. Those added by a callback during the delivery lie above it and do not.
+    uint64_t last = 0;
     {
       std::lock_guard lock(state().mutex);
-      observers = state().observers;
+      last = state().lastId;
     }
-    for (const AudioSessionObserver& o : observers) notify(o);
+    // The list is searched again before each call, so an observer that an earlier one removed is
+    // not called. The lock is released before the calls because the mutex is not recursive: an
+    // observer that used the session would otherwise deadlock.
+    uint64_t done = 0;
+    while (const auto next = nextRegistration(resets, done, last)) {
+      notify(next->observer);
+      done = next->id;
+    }
   });
 }
 
@@ -124,17 +163,20 @@
   return state().speaker;
 }
 
-// Duplicates are kept, so an observer added twice is called twice for an event.
+// Duplicates are kept, so an observer added twice is called twice for an event. One added while an
+// event is being delivered starts with the next event.
 void AudioSession::addObserver(const AudioSessionObserver& observer) noexcept {
-  std::lock_guard lock(state().mutex);
-  state().observers.push_back(observer);
-}
-
-// `user` is the identity: every observer registered with that pointer goes.
+  SessionState& s = state();
+  std::lock_guard lock(s.mutex);
+  s.observers.push_back({++s.lastId, observer});
+}
+
+// `user` is the identity: every observer registered with that pointer goes. An event being
+// delivered skips those that it has not called yet.
 void AudioSession::removeObserver(void* user) noexcept {
   std::lock_guard lock(state().mutex);
   auto& v = state().observers;
-  std::erase_if(v, [user](const AudioSessionObserver& o) { return o.user == user; });
+  std::erase_if(v, [user](const SessionState::Registration& r) { return r.observer.user == user; });
 }
 
 float AudioSession::outputVolume() const noexcept {
@@ -193,8 +235,9 @@
   });
 }
 
-// Observers are dropped as well and must register again; an event still waiting on the run loop
-// then finds none of the old ones.
+// Observers are dropped as well and must register again. An event posted before the reset ends with
+// it: if it still waits on the run loop it reaches nobody, not even observers registered since, and
+// if it is being delivered the remaining observers are not called.
 void AudioSession::reset() noexcept {
   SessionState& s = state();
   std::lock_guard lock(s.mutex);
@@ -206,7 +249,9 @@
   s.outputVolume = 1.0f;
   s.failCategory = s.failActive = s.failOverride = 0;
   s.activeCalls = s.categoryCalls = 0;
+  // lastId goes on from where it is, so that no id is used twice.
   s.observers.clear();
+  ++s.resets;
 }
 
 bool musicPlayerExists() noexcept { return gPlayerExists.load(); }
